The digits after the decimal point depend on how the C library rounds when it prints and parses decimals, while the whole part of a large number comes from exact arithmetic in the file itself. The C standard does not require correct rounding from strtof, so the promise of the fewest digits that read back as the same float is only as good as the platform. Work out the fraction digits exactly as well, without printing and parsing trial decimals. Where the library already rounds correctly, the text of every number must stay exactly as it is today, including very small values and powers of two.

The file holds two different ideas of how to turn a float into decimal digits. wholeDigits takes the significand out of the float and doubles a WholeDecimal until the value is exact, so nothing outside the file influences the result. shortestDigits works by trial: it prints the magnitude with snprintf, picks the digits and the exponent out of the text, builds a new text from them, and asks strtof whether that text gives the same float.

The trial approach is right only if both library functions round correctly. The C standard recommends correct rounding for strtof but does not demand it, and a wrong last bit there makes shortestDigits reject a decimal that is good or accept one that is not. The header promises the fewest digits that read back as the same float, so I want that promise to rest on arithmetic the file controls. The detour through text is also roundabout: a value that needs all nine digits costs nine snprintf calls and up to eighteen strtof calls, since each pass may test two candidates.

The alternative that first comes to mind is std::to_chars for float, which yields shortest digits directly. It would shorten the code, but it swaps one library dependency for another, and floating-point to_chars arrived late in some standard libraries. The present code uses from_chars for integers only, which is probably deliberate. WholeDecimal already does most of what an exact solution needs, so I prefer to extend it.

The key fact is that a binary fraction always has a finite decimal form. A value divided by 2^n equals that value times 5^n divided by 10^n, so multiplying by five n times gives all its digits, and n fixes the decimal point. WholeDecimal therefore needs a general multiplyBy in place of doubleIt. The product has to be computed in 64 bits: twice a limb below 10^9 fits in 32 bits, but five times such a limb can reach nearly 5 x 10^9, which does not.

To decide whether a decimal reads back, I do not need to parse it. A correctly rounding reader returns a given float for the decimals between the two halfway points towards its neighbours. If I express the float in quarters of its significand's last place, the exact value is four times the significand, the upper halfway point is two quarters above it, and the lower one is normally two quarters below. All three are whole numbers over the same power of two, so the same function can produce each of them exactly.

Powers of two are the exception that the existing comment in shortestDigits describes. When the significand is exactly 2^23, the float below is only half as far away, so the lower halfway point is one quarter below instead of two. This does not hold at the lowest exponent, where the floats below are subnormal and keep the same spacing. The condition must therefore test the shift as well as the significand.

Subnormal values need care in the decomposition too. frexp normalizes them, so always scaling by 24 bits would produce a shift below -149 and suggest a precision that the float does not have. Limiting the shift to at least -149 and scaling the fraction by the remaining difference gives the true significand. The smallest float then has significand 1 and shift -149. wholeDigits can use the same decomposition, because a whole number of at least 1 is nowhere near that limit.

The ends of the range are decimals exactly halfway between two floats, and reading with round-half-to-even gives the one whose significand is even. So the ends count as part of the range only for an even significand. A power of two with the halved gap below it has an even significand in this form, which is also right for its closer lower end.

Candidates must follow today's choice, otherwise the printed text could change. rounded currently gets the nearest decimal of a given length from snprintf, which on a correctly rounding library breaks ties towards the even last digit. The new rounded does the same on the exact digits: it looks at the first dropped digit and, if that is a 5 followed by zeros only, at the parity of the last kept digit. nextUp can stay as it is, since it already handles carries, and rounded can use it for rounding up.

The tie rule matters for real values. Take 2^-12, which is exactly .000244140625. With eight digits, 24414062 and 24414063 are equally near, 5 x 10^-12 away, and both read back, because the lower halfway point is about 7.3 x 10^-12 away and the upper one about 14.6 x 10^-12. Today snprintf yields 2.4414062e-04, strtof confirms it, and the fraction is .00024414062. In the new form the ninth digit is a 5 with only zeros after it, the kept digit 2 is even, and the result is the same eight digits with pointPosition -3.

The float nearest to one tenth shows the ordinary case. Its exact value starts .10000000149. Today the first pass prints 1e-01, strtof returns the same float, and the answer is the single digit 1 with pointPosition 0. With exact arithmetic the first pass also keeps the digit 1, which lies about 1.5 x 10^-9 below the value. The halfway points are about 3.7 x 10^-9 away, so the candidate is inside the range and is accepted at once.

Comparing decimals needs one more precaution. Each SignificantDigits has a non-zero leading digit, so pointPosition decides first and the digit strings decide when the positions agree. A rounded candidate may end in zeros, however, and plain string comparison would place 5 before 50 although they are the same value. Filling the shorter one with zeros before comparing removes that trap. Such zeros must stay in the candidate itself, because nextUp raises its last digit.

The loop in shortestDigits keeps its shape: the nearest decimal first, then the one above it if the nearest lies below the value. Only the questions change, from what strtof returns to whether the range contains the candidate and whether it is below the exact value. The cost stays modest, since even the smallest float needs 151 multiplications by five for each of three decimals, on short vectors. The console prints numbers through formatNumber, and the card text uses it too, and neither needs any change.

Tests should pin the text for 2^-12, for the float nearest to one tenth, for the smallest subnormal, and for the smallest normal float, where the spacing below is not halved. Powers of two across the whole negative exponent range deserve a read-back check, as do the floats next to them, because the narrower gap and the even-significand rule meet there. A large whole number such as 123456792 should stay covered as well, since wholeDigits now goes through the shared decomposition and multiplyBy.

@@ -1,14 +1,10 @@
 #include "console/screen/number_format.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <string_view>
 #include <vector>
 
 namespace numerology {
@@ -17,24 +13,28 @@
 
 // A float's significand: 24 bits, the leading 1 included.
 constexpr int kSignificandBits = 24;
+// The smallest float is 2^-149, and every float is a whole multiple of it.
+constexpr int kLowestShift = -149;
 // Enough significant digits for every float to read back as itself.
 constexpr int kMostDigits = 9;
 
 // A whole number as digits in base 10^9, the least significant first: a
-// float's whole part has up to 39 digits, more than any built-in integer holds.
+// float's whole part has up to 39 digits and its exact fraction can have over
+// a hundred, more than any built-in integer holds.
 class WholeDecimal {
  public:
-  // Below 10^9, as every float's significand is.
+  // Below 10^9, as every float's significand is, even counted in quarters.
   explicit WholeDecimal(std::uint32_t value) : limbs_{value} {}
 
-  void doubleIt() {
-    std::uint32_t carry = 0;
+  // By a factor below 10^9, so that the last carry fits one limb.
+  void multiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t doubled = limb * 2 + carry;
-      limb = doubled % kLimbBase;
-      carry = doubled / kLimbBase;
+      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+      limb = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
     }
-    if (carry != 0) limbs_.push_back(carry);
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
   std::string digits() const {
@@ -52,17 +52,29 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// A float above zero as significand x 2^shift, the significand a whole number
+// below 2^24.
+struct BinaryParts {
+  std::uint32_t significand = 0;
+  int shift = 0;
+};
+
+BinaryParts binaryParts(float magnitude) {
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction x 2^exponent
+  // The floats nearest to zero have fewer significand bits, not a lower shift.
+  const int shift = std::max(exponent - kSignificandBits, kLowestShift);
+  return {static_cast<std::uint32_t>(std::ldexp(fraction, exponent - shift)), shift};
+}
+
 // The exact decimal digits of a whole number of at least 1 held in a float:
 // its significand, shifted to the value's place. Every float from 2^24 on is
 // a whole number, most with more digits than it needs to read back.
 std::string wholeDigits(float whole) {
-  int exponent = 0;
-  const float significand = std::frexp(whole, &exponent);  // whole = significand x 2^exponent
-  const auto bits = static_cast<std::uint32_t>(std::ldexp(significand, kSignificandBits));
-  const int shift = exponent - kSignificandBits;
-  if (shift <= 0) return std::to_string(bits >> -shift);
-  WholeDecimal decimal(bits);
-  for (int doubling = 0; doubling < shift; ++doubling) decimal.doubleIt();
+  const BinaryParts parts = binaryParts(whole);
+  if (parts.shift <= 0) return std::to_string(parts.significand >> -parts.shift);
+  WholeDecimal decimal(parts.significand);
+  for (int doubling = 0; doubling < parts.shift; ++doubling) decimal.multiplyBy(2);
   return decimal.digits();
 }
 
@@ -74,29 +86,50 @@
   int pointPosition = 0;
 };
 
-float readBack(const SignificantDigits& decimal) {
-  const int exponent = decimal.pointPosition - static_cast<int>(decimal.digits.size());
-  const std::string text = decimal.digits + 'e' + std::to_string(exponent);
-  return std::strtof(text.c_str(), nullptr);
-}
-
-// The value rounded to this many significant digits, the nearest such decimal.
-SignificantDigits rounded(float magnitude, int digitCount) {
-  std::array<char, 32> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*e", digitCount - 1, static_cast<double>(magnitude));
-  // The form is d[.ddd]e(+|-)xx.
-  const std::string_view text(buffer.data());
-  const std::size_t exponentMark = text.find('e');
-  SignificantDigits decimal;
-  for (const char character : text.substr(0, exponentMark)) {
-    if (character >= '0' && character <= '9') decimal.digits.push_back(character);
-  }
-  std::string_view exponentText = text.substr(exponentMark + 1);
-  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  decimal.pointPosition = exponent + 1;
-  return decimal;
+// Whether one decimal is less than the other; trailing zeros do not count.
+bool isBelow(SignificantDigits one, SignificantDigits other) {
+  if (one.pointPosition != other.pointPosition) return one.pointPosition < other.pointPosition;
+  const std::size_t length = std::max(one.digits.size(), other.digits.size());
+  one.digits.resize(length, '0');
+  other.digits.resize(length, '0');
+  return one.digits < other.digits;
+}
+
+// The exact decimal of value / 2^halvings, which is value x 5^halvings / 10^halvings.
+SignificantDigits exactDecimal(std::uint32_t value, int halvings) {
+  WholeDecimal decimal(value);
+  for (int halving = 0; halving < halvings; ++halving) decimal.multiplyBy(5);
+  SignificantDigits exact{decimal.digits(), 0};
+  exact.pointPosition = static_cast<int>(exact.digits.size()) - halvings;
+  return exact;
+}
+
+// The decimals that read back as one float: those around its exact value, up
+// to the points halfway to the floats on either side.
+struct ReadBackRange {
+  SignificantDigits lowest;
+  SignificantDigits exact;
+  SignificantDigits highest;
+  // A halfway point reads as the float with the even significand.
+  bool endsReadBack = false;
+
+  bool contains(const SignificantDigits& decimal) const {
+    if (isBelow(decimal, lowest) || isBelow(highest, decimal)) return false;
+    return endsReadBack || (isBelow(lowest, decimal) && isBelow(decimal, highest));
+  }
+};
+
+// For a float with a fraction, whose shift is therefore below zero.
+ReadBackRange readBackRange(float magnitude) {
+  const BinaryParts parts = binaryParts(magnitude);
+  // Counted in quarters of the significand's last place, the halfway points
+  // are whole numbers too, even below a power of two, where the gap is halved.
+  const std::uint32_t quarters = parts.significand * 4;
+  const int halvings = 2 - parts.shift;
+  const bool halvedGapBelow =
+      parts.significand == 1u << (kSignificandBits - 1) && parts.shift > kLowestShift;
+  return {exactDecimal(quarters - (halvedGapBelow ? 1u : 2u), halvings), exactDecimal(quarters, halvings),
+          exactDecimal(quarters + 2, halvings), parts.significand % 2 == 0};
 }
 
 // The decimal one unit in its last digit above this one, without the
@@ -111,20 +144,32 @@
   return next;
 }
 
+// The exact decimal rounded to this many significant digits: the nearest such
+// decimal, and of two equally near the one whose last digit is even.
+SignificantDigits rounded(const SignificantDigits& exact, int digitCount) {
+  const auto kept = static_cast<std::size_t>(digitCount);
+  if (exact.digits.size() <= kept) return exact;
+  const SignificantDigits down{exact.digits.substr(0, kept), exact.pointPosition};
+  const bool halfway =
+      exact.digits[kept] == '5' && exact.digits.find_first_not_of('0', kept + 1) == std::string::npos;
+  const bool roundsUp = halfway ? (down.digits.back() - '0') % 2 != 0 : exact.digits[kept] >= '5';
+  return roundsUp ? nextUp(down) : down;
+}
+
 // The shortest digits that read back as the same float, and of those the
 // nearest to it, found by rounding to one significant digit more at a time.
 SignificantDigits shortestDigits(float magnitude) {
+  const ReadBackRange range = readBackRange(magnitude);
   SignificantDigits nearest;
   for (int digitCount = 1; digitCount <= kMostDigits; ++digitCount) {
-    nearest = rounded(magnitude, digitCount);
-    const float readsAs = readBack(nearest);
-    if (readsAs == magnitude) return nearest;
+    nearest = rounded(range.exact, digitCount);
+    if (range.contains(nearest)) return nearest;
     // A power of two lies nearer to the float below it than to the one above,
     // so the decimal above it may read back where the nearer one below does
     // not. Nowhere is the gap below wider than the gap above.
-    if (readsAs < magnitude) {
+    if (isBelow(nearest, range.exact)) {
       SignificantDigits above = nextUp(nearest);
-      if (readBack(above) == magnitude) return above;
+      if (range.contains(above)) return above;
     }
   }
   return nearest;
